The recovery session tests reach a recovery only through an opened backup. The session also accepts a database file chosen directly and a store kept by an earlier scan, and neither source is covered, so a break in one of them would go unnoticed. Cover both from opening to results, including that the chosen file and the kept store are only read, and that a file which is no recovery store is refused. The checks on what the observer hears are also weaker than their comment: they should pin the full stage order and the per-page export reports.

A session has three sources: a backup with a chosen account, a database file named directly, and a store kept by an earlier scan. Every session that the tests here open is opened with `openBackup` followed by `chooseAccount("")`. That leaves `useDatabaseFile` and `openKeptStore` without a successful run, although front ends use the same session object for all three. A regression in either would pass this suite.

The second weakness is in the observer checks. The comment says that every stage reached the observer, in order, begin before end. The assertions below it compare the size with 32, the first entry with "+openSourceDb" and the last with "finishTargetDb". The thirty entries between those two are never looked at, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose the begin and end of `Stage::SeekFriends` arrived before those of `Stage::SelectFriends`. The list would still hold 32 strings, start with "+openSourceDb" and end with "finishTargetDb", so the present checks pass. Comparing against a list built from the stage enumeration fails at the first swapped entry. The same comparison catches an end reported before its begin, or one stage reported twice while another is lost.

I build that expected list in `everyStageInOrder` from `kStageCount` and `stageName`, not from 32 typed strings. `PipelineStage.h` documents the enumeration as the order in which the run takes the stages, so the enumeration is the right reference. The drawback is that a wrong name would appear on both sides of the comparison. For that reason I keep the two literal checks on the first and last entries, and the size check as well.

The export has a similar hole. The region checks that `exportFinished` is true, which a single final report satisfies. The exporter is documented to report after each conversation and once at the end. With 5 pages written, an observer told only once with `finished` set passes today. With `exportReports` required to exceed `exported.written`, 1 is not greater than 5 and the test fails, while the documented 6 reports pass. I use greater-than instead of an exact count, because an additional report would do a front end no harm.

For the database file, the test needs a messenger database that stands alone. The generated backup already contains one, so I copy it to a directory of its own as `MM.sqlite` and then delete the whole backup. If the session still depended on the backup in any way, the recovery would fail. A hand-made database would be a second fixture to maintain and would probably exercise less of the carving code.

That test then walks the same steps: choose the file, set the work directory, copy, recover, load. It expects an empty account directory and owner, because the session documents both as empty for a database file. It also expects the full stage order, some live messages, a contact list that is not empty, and a carved count equal to `recoveredCount()`. Finally it compares a snapshot of the file's directory before and after, which would reveal a changed byte, a new modification time or a stray file beside the database.

I considered requiring the same message counts as a scan of the backup. I leave that out. A backup stores the write-ahead log as a separate file under its own name, and a database copied alone does not bring it along, so the two scans could legitimately differ. A check of that kind would rest on what the generator happens to produce, not on what the session guarantees.

The kept store does allow an exact comparison, because both sides read the same rows. One session scans the backup, keeps its store, loads its results and exports them. After it ends I delete the backup, and a second session opens the kept file. The counts of live, carved and made-up contacts and of live and carved messages must match, as must the contact names in list order and the names of the exported pages. `rejectedChats` stays out of the comparison on purpose: `StoreSummary` says it is known only to the run that carved the messages.

Two properties of the kept file belong in the same test. Keeping a store over an existing file is documented as refused, so a second `keepStore` to the same path must fail and leave the directory unchanged. Opening a kept store is documented as read-only and immutable, so another snapshot must match after the second session has read and exported it.

The opposite case is a file that is not a store. I try a short text file and the messenger's own database. The second is the more useful one, since it is a valid SQLite file and a check for the SQLite header alone would accept it. Both must be refused by `openKeptStore`, `loadResults` must then fail as well, and the file's bytes must stay the same. I do not compare the refusal text, because the two files may well be turned away for different reasons and with different messages.

The new tests would repeat the opening pair of calls several more times, and five places in the present tests already spell it out. I move the pair into a fixture method, `openAccount`. It returns a `::testing::AssertionResult` instead of a bare boolean, so a failure still names the step, `openBackup` or `chooseAccount`, and now prints the session's message too. With `ASSERT_TRUE` around it the test stops at the call, which an assertion inside a void helper would not achieve by itself.

The link test also works out where the account's database lies inside the backup. The database file test and the refusal test need the same path, so that expression becomes `accountDatabase`. It takes the first entry of `databaseFiles()`, exactly as the link test does now, which suits a backup generated with one account. Listing an export's pages moves to `htmlPages` in the same way, and the sum of written pages plus 2 is still checked against it: 5 pages written still mean 7 files.

No existing check is loosened. The sessions keep their order of steps, and the first test still sets its work directory between choosing the account and copying. The comment at the top of the file speaks only of a generated backup, so it has to name the other two sources as well. The cost is running time: each new test generates its own backup, and two of them run a full recovery, which should be acceptable with the tiny profile.

@@ -1,5 +1,6 @@
-// The recovery session over a generated backup: the steps every front end takes,
-// what the observer is told, and the steps taken out of order.
+// The recovery session over a generated backup, a database file chosen directly and
+// a kept store: the steps every front end takes, what the observer is told, and the
+// steps taken out of order.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 using talwen::wchat::Stage;
 using talwen::wchat::StageReport;
 using talwen::wchat::StoreSummary;
+using talwen::wchat::kStageCount;
 using talwen::wchat::stageName;
 namespace bt = talwen::backup::test;
 
 using talwen::app::test::readFile;
+using talwen::app::test::writeFile;
 
 namespace {
 
@@ -59,6 +62,29 @@
     }
 };
 
+// What RecordingObserver::stages holds after a complete recovery.
+std::vector<std::string> everyStageInOrder() {
+    std::vector<std::string> stages;
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::string name = stageName(static_cast<Stage>(i));
+        stages.push_back("+" + name);
+        stages.push_back(name);
+    }
+    return stages;
+}
+
+// The pages an export left in its directory, by name.
+QStringList htmlPages(const ExportOutcome& exported) {
+    return QDir(QString::fromStdString(exported.directory)).entryList({"*.html"}, QDir::Files);
+}
+
+// The user names of the loaded contacts, in list order.
+std::vector<std::string> contactNames(const RecoverySession& session) {
+    std::vector<std::string> names;
+    for (const auto& contact : session.results().friendList()) names.push_back(contact.usrName.toStdString());
+    return names;
+}
+
 class RecoverySessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +92,19 @@
         backupDir = root.path() + "/backup";
         bt::generateBackup(backupDir, {"--layout", "db", "--accounts", "1", "--profile", "tiny", "--seed", "3"});
     }
+    // Opens the generated backup and chooses its only account.
+    ::testing::AssertionResult openAccount(RecoverySession& session) const {
+        const Status opened = session.openBackup(backupDir.toStdString());
+        if (!opened.isOk()) return ::testing::AssertionFailure() << "openBackup: " << opened.message();
+        const Status chosen = session.chooseAccount("");
+        if (!chosen.isOk()) return ::testing::AssertionFailure() << "chooseAccount: " << chosen.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Where the backup `session` opened stores the account's database.
+    QString accountDatabase(const RecoverySession& session) const {
+        return backupDir + "/" + QString::fromStdString(session.backup().databaseFiles().begin()->second);
+    }
+
     QTemporaryDir root;
     QString backupDir;
 };
@@ -76,8 +115,7 @@
     const bt::DirectorySnapshot before = bt::snapshot(backupDir);
     RecordingObserver observer;
     RecoverySession session(&observer);
-    ASSERT_TRUE(session.openBackup(backupDir.toStdString()).isOk());
-    ASSERT_TRUE(session.chooseAccount("").isOk());
+    ASSERT_TRUE(openAccount(session));
     EXPECT_EQ(32u, session.accountDirectory().size());
     ASSERT_TRUE(session.setWorkDirectory((root.path() + "/work").toStdString()).isOk());
     ASSERT_TRUE(session.copySource().isOk());
@@ -88,6 +126,7 @@
     ASSERT_EQ(32u, observer.stages.size());
     EXPECT_EQ("+openSourceDb", observer.stages.front());
     EXPECT_EQ("finishTargetDb", observer.stages.back());
+    EXPECT_EQ(everyStageInOrder(), observer.stages);
     EXPECT_EQ((std::set<int>{RecoveryObserver::kFriendSeek, RecoveryObserver::kChatTableSeek,
                              RecoveryObserver::kChatSeek}),
               observer.seeksPolled);
@@ -111,9 +150,10 @@
     EXPECT_EQ(0, exported.failed);
     EXPECT_GT(exported.written, 0);
     EXPECT_TRUE(observer.exportFinished);
+    // One report after each page, and the final one.
+    EXPECT_GT(observer.exportReports, exported.written);
     // The conversation pages, the index and the scan report.
-    EXPECT_EQ(static_cast<size_t>(exported.written) + 2,
-              QDir(QString::fromStdString(exported.directory)).entryList({"*.html"}, QDir::Files).size());
+    EXPECT_EQ(static_cast<size_t>(exported.written) + 2, htmlPages(exported).size());
 
     EXPECT_TRUE(before == bt::snapshot(backupDir));
 
@@ -145,6 +185,108 @@
     }
 }
 
+// A database file chosen directly takes the same steps as one inside a backup, here
+// with the backup gone; the directory it lies in stays as it was.
+TEST_F(RecoverySessionTest, ADatabaseFileIsRecoveredWithoutItsBackup) {
+    const QString chosenDir = root.path() + "/chosen";
+    const QString chosenFile = chosenDir + "/MM.sqlite";
+    {
+        RecoverySession source;
+        ASSERT_TRUE(openAccount(source));
+        ASSERT_TRUE(QDir().mkpath(chosenDir));
+        ASSERT_TRUE(QFile::copy(accountDatabase(source), chosenFile));
+    }
+    ASSERT_TRUE(QDir(backupDir).removeRecursively());
+    const bt::DirectorySnapshot before = bt::snapshot(chosenDir);
+
+    RecordingObserver observer;
+    RecoverySession session(&observer);
+    const Status chosen = session.useDatabaseFile(chosenFile.toStdString());
+    ASSERT_TRUE(chosen.isOk()) << chosen.message();
+    EXPECT_EQ("", session.accountDirectory());
+    EXPECT_EQ("", session.accountUserName());
+    ASSERT_TRUE(session.setWorkDirectory((root.path() + "/work").toStdString()).isOk());
+    ASSERT_TRUE(session.copySource().isOk());
+    const Status recovered = session.recover(2);
+    ASSERT_TRUE(recovered.isOk()) << recovered.message();
+    EXPECT_EQ(everyStageInOrder(), observer.stages);
+
+    ASSERT_TRUE(session.loadResults().isOk());
+    StoreSummary summary;
+    ASSERT_TRUE(session.summary(&summary).isOk());
+    EXPECT_GT(summary.liveChats, 0);
+    EXPECT_EQ(summary.carvedChats, session.results().recoveredCount());
+    EXPECT_FALSE(session.results().friendList().empty());
+    EXPECT_TRUE(before == bt::snapshot(chosenDir));
+}
+
+// A store kept by one session gives another the same counts, contacts and pages
+// without the backup; the kept file is neither overwritten nor changed by reading.
+TEST_F(RecoverySessionTest, AKeptStoreGivesTheSameResultsAgain) {
+    const QString keptDir = root.path() + "/kept";
+    const std::string keptFile = (keptDir + "/store.sqlite").toStdString();
+    ASSERT_TRUE(QDir().mkpath(keptDir));
+    StoreSummary scanned;
+    std::vector<std::string> contacts;
+    QStringList pages;
+    {
+        RecoverySession session;
+        ASSERT_TRUE(openAccount(session));
+        ASSERT_TRUE(session.copySource().isOk());
+        ASSERT_TRUE(session.recover(2).isOk());
+        const Status kept = session.keepStore(keptFile);
+        ASSERT_TRUE(kept.isOk()) << kept.message();
+        const bt::DirectorySnapshot first = bt::snapshot(keptDir);
+        EXPECT_FALSE(session.keepStore(keptFile).isOk()) << "an existing file is refused";
+        EXPECT_TRUE(first == bt::snapshot(keptDir));
+
+        ASSERT_TRUE(session.loadResults().isOk());
+        ASSERT_TRUE(session.summary(&scanned).isOk());
+        contacts = contactNames(session);
+        const ExportOutcome exported = session.exportAll((root.path() + "/export").toStdString());
+        ASSERT_TRUE(exported.status.isOk()) << exported.status.message();
+        pages = htmlPages(exported);
+    }
+    ASSERT_TRUE(QDir(backupDir).removeRecursively());
+    const bt::DirectorySnapshot before = bt::snapshot(keptDir);
+
+    RecoverySession again;
+    const Status opened = again.openKeptStore(keptFile);
+    ASSERT_TRUE(opened.isOk()) << opened.message();
+    ASSERT_TRUE(again.setWorkDirectory((root.path() + "/work").toStdString()).isOk());
+    ASSERT_TRUE(again.loadResults().isOk());
+    StoreSummary read;
+    ASSERT_TRUE(again.summary(&read).isOk());
+    // Not rejectedChats: only the run that carved the messages knows it.
+    EXPECT_EQ(scanned.liveFriends, read.liveFriends);
+    EXPECT_EQ(scanned.carvedFriends, read.carvedFriends);
+    EXPECT_EQ(scanned.madeUpFriends, read.madeUpFriends);
+    EXPECT_EQ(scanned.liveChats, read.liveChats);
+    EXPECT_EQ(scanned.carvedChats, read.carvedChats);
+    EXPECT_EQ(contacts, contactNames(again));
+
+    const ExportOutcome exported = again.exportAll((root.path() + "/again").toStdString());
+    ASSERT_TRUE(exported.status.isOk()) << exported.status.message();
+    EXPECT_EQ(0, exported.failed);
+    EXPECT_EQ(pages, htmlPages(exported));
+    EXPECT_TRUE(before == bt::snapshot(keptDir));
+}
+
+// Neither a text file nor a database of another kind passes for a kept store.
+TEST_F(RecoverySessionTest, AFileThatIsNoRecoveryStoreIsRefused) {
+    RecoverySession source;
+    ASSERT_TRUE(openAccount(source));
+    const QString text = root.path() + "/notes.txt";
+    writeFile(text, QByteArray("not a store"));
+    for (const QString& path : {text, accountDatabase(source)}) {
+        const QByteArray held = readFile(path);
+        RecoverySession session;
+        EXPECT_FALSE(session.openKeptStore(path.toStdString()).isOk()) << path.toStdString();
+        EXPECT_FALSE(session.loadResults().isOk()) << path.toStdString();
+        EXPECT_TRUE(held == readFile(path)) << path.toStdString();
+    }
+}
+
 TEST_F(RecoverySessionTest, StepsOutOfOrderAndACancelledRunSaySo) {
     RecoverySession session;
     struct Case {
@@ -165,8 +307,7 @@
 
     // A cancel asked before the run stops it at its first boundary, as "cancelled".
     RecoverySession cancelled;
-    ASSERT_TRUE(cancelled.openBackup(backupDir.toStdString()).isOk());
-    ASSERT_TRUE(cancelled.chooseAccount("").isOk());
+    ASSERT_TRUE(openAccount(cancelled));
     ASSERT_TRUE(cancelled.copySource().isOk());
     cancelled.requestCancel();
     const Status stopped = cancelled.recover(1);
@@ -186,8 +327,7 @@
     } observer;
     RecoverySession session(&observer);
     observer.session = &session;
-    ASSERT_TRUE(session.openBackup(backupDir.toStdString()).isOk());
-    ASSERT_TRUE(session.chooseAccount("").isOk());
+    ASSERT_TRUE(openAccount(session));
     ASSERT_TRUE(session.copySource().isOk());
     const Status stopped = session.recover(2);
     EXPECT_EQ(Status::Kind::Cancelled, stopped.kind());
@@ -204,10 +344,8 @@
 // check its header: the copy is refused as if the file were missing.
 TEST_F(RecoverySessionTest, ALinkInPlaceOfTheDatabaseIsNotRead) {
     RecoverySession session;
-    ASSERT_TRUE(session.openBackup(backupDir.toStdString()).isOk());
-    ASSERT_TRUE(session.chooseAccount("").isOk());
-    const std::string stored = session.backup().databaseFiles().begin()->second;
-    const QString storedPath = backupDir + "/" + QString::fromStdString(stored);
+    ASSERT_TRUE(openAccount(session));
+    const QString storedPath = accountDatabase(session);
     const QString outside = root.path() + "/outside.sqlite";
     ASSERT_TRUE(QFile::rename(storedPath, outside));
     ASSERT_TRUE(QFile::link(outside, storedPath));
@@ -224,8 +362,7 @@
     std::string ours;
     {
         RecoverySession session;
-        ASSERT_TRUE(session.openBackup(backupDir.toStdString()).isOk());
-        ASSERT_TRUE(session.chooseAccount("").isOk());
+        ASSERT_TRUE(openAccount(session));
         const QString accountDir = work + "/" + QString::fromStdString(session.accountDirectory());
         ASSERT_TRUE(QDir().mkpath(accountDir));
         for (const QString& dir : {work, accountDir}) {
